The tests for the life of a hash object each try one algorithm in one form: reuse runs on HMAC-SHA256, the spent object on plain SHA1, duplicates on HMAC-MD2 and caller memory on plain SHA512. State size, block size and keying differ between the hashes, so a fault in any other combination passes unnoticed. Please check these four behaviours for each of the seven hashes, both plain and as HMAC. Include reuse with messages of differing length, and a copy that continues with other data than its original. A failure should name the algorithm concerned. Existing published values stay checked.

The tests about the life of a hash object each fix one algorithm when they open their handle. ReusableHashStartsOverAfterFinish opens SHA256 with the HMAC flag, SpentHashTakesNothingMore opens plain SHA1, DuplicateContinuesIndependently opens MD2 with the HMAC flag, and CallerObjectBufferRules opens plain SHA512. Each behaviour is therefore pinned for one hash in one form, although the contract in the header is written for hashes in general.

That matters because the hashes do not share a layout. MD2 works on 16-byte blocks, SHA384 and SHA512 on 128-byte blocks, and the others on 64-byte blocks, while an HMAC object carries key material in addition to the running state. Resetting, copying and clearing are exactly the operations that depend on those sizes. A reset that is right for HMAC-SHA256 says little about plain MD2, where there is no keyed start to return to.

The one test here that already walks over a plain list of algorithm names is HmacOfEveryHashFollowsItsDefinition, which has a local list of seven names. I move that list to namespace scope as HashNames, so that the definition test and the life tests cannot drift apart. The loop in that test keeps its two handles, plain and keyed, and iterates over the same names in the same order.

On top of the list I put a small driver, ForEveryHash. It opens each algorithm twice, first plain and then with BCRYPT_ALG_HANDLE_HMAC_FLAG, and passes the handle and a matching key to a check function. A plain hash gets an empty key, because the existing helpers already express a plain hash by a key of length 0. Seven names in two forms give fourteen cases for each behaviour.

I considered value-parameterized tests from GoogleTest, which would give each case its own name in the runner. The definition test shown here uses plain TEST with a loop, though, and a driver keeps that style with less machinery. Since every check is a void function, an ASSERT that fails leaves only the current check, and the driver goes on to the next case. A loop written directly inside a TEST body would stop at the first fatal failure instead.

A loop is only useful if a failure says which case broke. The algorithm names are char16_t strings, and I do not want to depend on how an output stream treats those. CaseName therefore converts them to a std::string, which is safe because the names are ASCII, and puts HMAC- in front for the keyed form. I use it in the definition test as well, since a mismatch there currently does not say which algorithm was being processed.

For reuse, I want messages that differ from one round to the next. If a round repeats the same data, it does notice leftover bytes, but it never moves between a short message, an empty one and a long one. The sequence I choose is "message digest", an empty message, 200 bytes of 'x', and "message digest" again. The first has 14 bytes and fits inside even a 16-byte block, so it is still buffered when the hash is finished, while 200 bytes are more than one block for all seven hashes.

Take plain MD2 as an example. Under the present lines, no reusable plain object is created in the reuse test, because its handle is opened for HMAC-SHA256. Under the new lines, the object first produces the digest of the 14-byte message and is then finished again without being fed. The second digest has to equal the one-call result for the empty message. If any of the 14 bytes, or the length count of the first message, survived the reset, the two would differ. I leave out the feed call for the empty message, so that this round really tests an object that nobody has touched since the reset.

The spent-object test uses the constants 19, 21 and a 20-byte array, which only suit SHA1. In the general form, the lengths come from BCRYPT_HASH_LENGTH: SHA512 must refuse 63 and 65 and accept 64, and MD2 must refuse 15 and 17 and accept 16. I make the buffer one byte longer than the digest, so that the overlong request still describes memory that exists. After the successful finish, feeding and finishing must both return STATUS_INVALID_HANDLE, and destroying must still work, exactly as the test demands of SHA1 today.

The expected digest of that general check is the result of HashInOnePiece for the empty message, because a literal for each of the fourteen cases would bloat the test. That alone would compare the implementation with itself, so the published SHA1 value stays in SpentHashTakesNothingMore and is checked against the one-call path. Together, the two comparisons still tie the SHA1 object to da39a3ee5e6b4b0d3255bfef95601890afd80709.

For duplicates, I feed the original and its copy different endings, with the calls interleaved. Each digest is then compared with the one-call result for its own complete message. The copy is finished and destroyed before the original is finished, so the original also has to survive the end of its copy. If the two shared any state, at least one of the digests would be wrong.

The moment at which the copy is taken matters as well, so I try four amounts of common data: 0, 7, 128 and 135 bytes. With 0 bytes the copy carries only the initial or keyed state. With 7 bytes there is a partly filled buffer for every hash. 128 is a multiple of 16, 64 and 128, so the data ends on a block boundary everywhere, and 135 leaves 7 bytes behind at least one whole block. These fixed numbers spare me from asking a keyed handle for its block length.

For caller memory, the reported object length must be enough for each hash, and one byte less must give STATUS_BUFFER_TOO_SMALL. I place 16 bytes of 0xee directly behind the reported length and expect them to be intact at the end, because an object that outgrows its reported size would write there. The 200-byte message makes the object process whole blocks inside that memory. The check that destroying leaves only zeros now covers the reported range for every case, while CallerObjectBufferRules keeps its own questions about flags, keys and null buffers.

What remains to be confirmed is that the library behaves alike for all fourteen cases. The header states the rules for output length, reuse, duplication and object size without exceptions for particular hashes, so the new expectations follow from the documented contract. The clearing of caller memory is not stated there. It is probably common code for all hashes, but a run has to show that.

@@ -4,6 +4,8 @@
  * destroy sequence with small pieces, which must give the same hex digest. HMAC is also rebuilt
  * from the plain hashes, which reaches the algorithms without vectors. The later tests cover
  * reuse, spent objects, duplicates, objects in caller memory and handles of the wrong kind.
+ * ForEveryHash takes the first four of these through all the hashes, plain and as HMAC, with the
+ * one-piece digest as the expected result.
  */
 #include "cng_test.h"
 
@@ -193,6 +195,35 @@
     }
 }
 
+// The hashes under test, for checks that hold whatever the algorithm is.
+const PCWSTR HashNames[] = {u"MD2", u"MD4", u"MD5", u"SHA1", u"SHA256", u"SHA384", u"SHA512"};
+
+// Names a case in the failure output. The names are ASCII, so each 16-bit unit fits a char.
+std::string CaseName(PCWSTR Algorithm, bool Keyed)
+{
+    std::string name;
+    if (Keyed) {
+        name = "HMAC-";
+    }
+    for (; *Algorithm != 0; ++Algorithm) {
+        name += (char)*Algorithm;
+    }
+    return name;
+}
+
+// Runs Check on each hash twice, plain with an empty key and then as HMAC. A failed ASSERT leaves
+// only the Check it is in, so the remaining cases still run.
+void ForEveryHash(void (*Check)(BCRYPT_ALG_HANDLE Algorithm, const std::string& Key))
+{
+    for (PCWSTR name : HashNames) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(CaseName(name, keyed));
+            AlgHandle algorithm(name, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
+            Check(algorithm.Handle, keyed ? std::string("Jefe") : std::string());
+        }
+    }
+}
+
 // Returns the digest as bytes, not hex, because the HMAC construction below hashes it again.
 std::string RawHash(BCRYPT_ALG_HANDLE Algorithm, const std::string& Data)
 {
@@ -207,9 +238,9 @@
 // the plain hash, with a short key and with one longer than a block.
 TEST(CngHash, HmacOfEveryHashFollowsItsDefinition)
 {
-    const PCWSTR names[] = {u"MD2", u"MD4", u"MD5", u"SHA1", u"SHA256", u"SHA384", u"SHA512"};
     const std::string data = "what do ya want for nothing?";
-    for (PCWSTR name : names) {
+    for (PCWSTR name : HashNames) {
+        SCOPED_TRACE(CaseName(name, true));
         AlgHandle plain(name);
         AlgHandle keyed(name, BCRYPT_ALG_HANDLE_HMAC_FLAG);
         // The key is padded to the block size, which differs: 16 for MD2, 128 for SHA384 and
@@ -237,6 +268,30 @@
     }
 }
 
+void CheckReuse(BCRYPT_ALG_HANDLE Algorithm, const std::string& Key)
+{
+    // 14 bytes stay in the buffer of every hash, and 200 are more than one block of any. The empty
+    // message shows whatever the round before it left behind.
+    const std::string messages[] = {"message digest", std::string(), std::string(200, 'x'), "message digest"};
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    ASSERT_EQ(BCryptCreateHash(Algorithm, &hash, nullptr, 0, Bytes(Key), (ULONG)Key.size(), BCRYPT_HASH_REUSABLE_FLAG),
+        STATUS_SUCCESS);
+    std::vector<UCHAR> digest(DwordProperty(Algorithm, BCRYPT_HASH_LENGTH));
+    for (const std::string& message : messages) {
+        if (!message.empty()) {
+            ASSERT_EQ(BCryptHashData(hash, Bytes(message), (ULONG)message.size(), 0), STATUS_SUCCESS);
+        }
+        ASSERT_EQ(BCryptFinishHash(hash, digest.data(), (ULONG)digest.size(), 0), STATUS_SUCCESS);
+        EXPECT_EQ(Hex(digest.data(), digest.size()), HashInOnePiece(Algorithm, Key, message));
+    }
+    EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+}
+
+TEST(CngHash, ReuseKeepsNothingOfTheLastMessage)
+{
+    ForEveryHash(CheckReuse);
+}
+
 TEST(CngHash, ReusableHashStartsOverAfterFinish)
 {
     AlgHandle algorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
@@ -257,24 +312,68 @@
     EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
 }
 
-TEST(CngHash, SpentHashTakesNothingMore)
-{
-    AlgHandle algorithm(BCRYPT_SHA1_ALGORITHM);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    ASSERT_EQ(BCryptCreateHash(algorithm.Handle, &hash, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
-    UCHAR digest[20];
+void CheckSpentHash(BCRYPT_ALG_HANDLE Algorithm, const std::string& Key)
+{
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    ASSERT_EQ(BCryptCreateHash(Algorithm, &hash, nullptr, 0, Bytes(Key), (ULONG)Key.size(), 0), STATUS_SUCCESS);
+    ULONG length = DwordProperty(Algorithm, BCRYPT_HASH_LENGTH);
+    // One byte more than the digest, so that the longer length below is real memory.
+    std::vector<UCHAR> digest(length + 1);
     // The output length must match the digest exactly, one less and one more are both refused.
     // Neither refusal spends the object, since the right length then succeeds.
-    EXPECT_EQ(BCryptFinishHash(hash, digest, 19, 0), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(BCryptFinishHash(hash, digest, 21, 0), STATUS_INVALID_PARAMETER);
-    ASSERT_EQ(BCryptFinishHash(hash, digest, sizeof(digest), 0), STATUS_SUCCESS);
-    // SHA1 of the empty message, as no data was fed.
-    EXPECT_EQ(Hex(digest, sizeof(digest)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(BCryptFinishHash(hash, digest.data(), length - 1, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(BCryptFinishHash(hash, digest.data(), length + 1, 0), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(BCryptFinishHash(hash, digest.data(), length, 0), STATUS_SUCCESS);
+    // The digest of the empty message, as no data was fed.
+    EXPECT_EQ(Hex(digest.data(), length), HashInOnePiece(Algorithm, Key, std::string()));
     // Without the reusable flag a finished object takes neither data nor another finish.
-    EXPECT_EQ(BCryptHashData(hash, digest, 1, 0), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(BCryptFinishHash(hash, digest, sizeof(digest), 0), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(BCryptHashData(hash, digest.data(), 1, 0), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(BCryptFinishHash(hash, digest.data(), length, 0), STATUS_INVALID_HANDLE);
     // Destroying is the one call still accepted here, and it is still needed.
     EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+}
+
+TEST(CngHash, SpentHashTakesNothingMore)
+{
+    ForEveryHash(CheckSpentHash);
+    // The published SHA1 of the empty message, so that the comparison above does not rest on the
+    // library alone.
+    AlgHandle sha1(BCRYPT_SHA1_ALGORITHM);
+    EXPECT_EQ(HashInOnePiece(sha1.Handle, std::string(), std::string()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+void CheckDuplicate(BCRYPT_ALG_HANDLE Algorithm, const std::string& Key)
+{
+    const std::string ending = "ending of the original", other = "another one for the copy";
+    std::vector<UCHAR> object(DwordProperty(Algorithm, BCRYPT_OBJECT_LENGTH));
+    ULONG length = DwordProperty(Algorithm, BCRYPT_HASH_LENGTH);
+    std::vector<UCHAR> first(length), second(length);
+    // The copy is taken from an unfed object, from a part-filled buffer, at a block end (128 is a
+    // multiple of every block size) and 7 bytes after one.
+    for (ULONG fed : {0u, 7u, 128u, 135u}) {
+        SCOPED_TRACE("bytes before the copy: " + std::to_string(fed));
+        const std::string common(fed, 'm');
+        BCRYPT_HASH_HANDLE hash = nullptr, copy = nullptr;
+        ASSERT_EQ(BCryptCreateHash(Algorithm, &hash, nullptr, 0, Bytes(Key), (ULONG)Key.size(), 0), STATUS_SUCCESS);
+        if (fed != 0) {
+            ASSERT_EQ(BCryptHashData(hash, Bytes(common), fed, 0), STATUS_SUCCESS);
+        }
+        ASSERT_EQ(BCryptDuplicateHash(hash, &copy, object.data(), (ULONG)object.size(), 0), STATUS_SUCCESS);
+        ASSERT_EQ(BCryptHashData(copy, Bytes(other), (ULONG)other.size(), 0), STATUS_SUCCESS);
+        ASSERT_EQ(BCryptHashData(hash, Bytes(ending), (ULONG)ending.size(), 0), STATUS_SUCCESS);
+        // The copy ends first, which must not disturb the original.
+        ASSERT_EQ(BCryptFinishHash(copy, second.data(), length, 0), STATUS_SUCCESS);
+        EXPECT_EQ(BCryptDestroyHash(copy), STATUS_SUCCESS);
+        ASSERT_EQ(BCryptFinishHash(hash, first.data(), length, 0), STATUS_SUCCESS);
+        EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+        EXPECT_EQ(Hex(first.data(), length), HashInOnePiece(Algorithm, Key, common + ending));
+        EXPECT_EQ(Hex(second.data(), length), HashInOnePiece(Algorithm, Key, common + other));
+    }
+}
+
+TEST(CngHash, DuplicateMayTakeOtherData)
+{
+    ForEveryHash(CheckDuplicate);
 }
 
 TEST(CngHash, DuplicateContinuesIndependently)
@@ -304,6 +403,33 @@
     // The copy lives in the vector, so it must be destroyed while that memory exists.
     EXPECT_EQ(BCryptDestroyHash(copy), STATUS_SUCCESS);
     EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+}
+
+void CheckCallerObject(BCRYPT_ALG_HANDLE Algorithm, const std::string& Key)
+{
+    ULONG objectLength = DwordProperty(Algorithm, BCRYPT_OBJECT_LENGTH);
+    // The 16 marked bytes behind the object show a write past the reported length.
+    std::vector<UCHAR> object(objectLength + 16);
+    std::fill(object.begin() + objectLength, object.end(), (UCHAR)0xee);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    EXPECT_EQ(BCryptCreateHash(Algorithm, &hash, object.data(), objectLength - 1, Bytes(Key), (ULONG)Key.size(), 0),
+        STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(BCryptCreateHash(Algorithm, &hash, object.data(), objectLength, Bytes(Key), (ULONG)Key.size(), 0),
+        STATUS_SUCCESS);
+    const std::string data(200, 'x');
+    std::vector<UCHAR> digest(DwordProperty(Algorithm, BCRYPT_HASH_LENGTH));
+    ASSERT_EQ(BCryptHashData(hash, Bytes(data), (ULONG)data.size(), 0), STATUS_SUCCESS);
+    ASSERT_EQ(BCryptFinishHash(hash, digest.data(), (ULONG)digest.size(), 0), STATUS_SUCCESS);
+    EXPECT_EQ(Hex(digest.data(), digest.size()), HashInOnePiece(Algorithm, Key, data));
+    EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+    // The object is cleared up to its reported length, and the marked bytes are untouched.
+    EXPECT_EQ(std::count(object.begin(), object.begin() + objectLength, 0), (long)objectLength);
+    EXPECT_EQ(std::count(object.begin() + objectLength, object.end(), 0xee), 16);
+}
+
+TEST(CngHash, ReportedObjectLengthIsEnough)
+{
+    ForEveryHash(CheckCallerObject);
 }
 
 TEST(CngHash, CallerObjectBufferRules)
